Cutting or copying a piece of chat and pasting it back does not reliably restore what was there. A selection that ends just after a line break loses that break, so moving a whole line joins it to the next one. A break typed with Shift+Enter leaves the box as a Unicode line separator instead of a line feed. Pasting a piece with faces takes several undo steps, each taking back a fragment. Copied text should carry every selected line break as a line feed, and one undo should take back a whole paste, restoring any text it replaced.

There are three faults here, and all of them sit on the path that a piece of chat takes out of the box and back in. Two are in createMimeDataFromSelection, which writes the copied text, and the third is in the branch of insertFromMimeData that rebuilds a chat body. I treat them together because a user meets them in one gesture: cut, paste, and undo if the result is wrong.

The lost line break comes from the bound of the block loop. The loop visits blocks while block.position() is less than end, and it adds a line feed for each visited block whose position is greater than start. A block boundary occupies one document position, so a selection that includes the boundary and nothing after it has an end equal to the position of the next block. The strict comparison stops before that block, and its line feed is never written.

Take two paragraphs, "ab" and "cd". The letters of "ab" are at positions 0 and 1, the boundary is at 2, and "cd" starts at 3. Selecting from the start of the first line to the start of the second gives start 0 and end 3. Today the second block fails the test 3 < 3 and the copied text is "ab". With the bound changed to <= end, the block is visited, 3 is greater than 0, and the text becomes "ab\n".

This selection is not exotic: pressing Shift+Down from the beginning of a line produces it. After a cut, the document has lost the boundary while the clipboard never received it, so pasting at once leaves the two lines joined. Selecting only the boundary, from 2 to 3, is worse, because the copied text is then empty.

The wider bound adds nothing besides that line feed. For the block that starts exactly at end, every fragment has from at or beyond end, while to is at most end, so the existing from >= to check skips it. A block at start still adds no break, because its position is not greater than start, and the function has already returned for an empty selection. A selection that ends inside a paragraph visits the same blocks as before.

The second fault is the kind of break. QTextEdit stores Shift+Enter as QChar::LineSeparator inside the paragraph, so it appears within a fragment's text and not as a block boundary. The code after the loop replaces only QChar::ParagraphSeparator, so the line separator goes unchanged into both the plain text and the chat body. Another program that receives U+2028 may not show a break at all.

MessageText does not have this problem, because toPlainText already turns both separators into line feeds. That makes the same characters read differently depending on whether they are sent or copied. I want one rule for text leaving the box, so I put it in a small local function, OutgoingText, which turns the object replacement character into a space and both separators into line feeds. The copy applies it to each piece of text, and MessageText applies it to the whole document, where its result does not change.

One consequence deserves attention: a Shift+Enter break that is copied and pasted between chat boxes comes back as a paragraph break. I accept that, because MessageText gives a line feed for either kind, so the text that would be sent is the same. Each replacement is one character for one character, so the face positions recorded while the text is built still point at the right spaces.

The third fault is in the paste. The chat branch calls InsertText for each stretch of text and InsertFace for each face, and each of these calls is its own change to the document. For the text "ab cd" with a face at 2, the calls insert "ab", then the face, then "cd". The first undo takes back only "cd" and leaves "ab" with the face. If the paste replaced a selection, that text does not return until the first insertion has been undone as well.

The simplest repair would be to open an edit block around the existing calls. I prefer not to do that, because InsertText moves the widget's caret each time, and InsertFace also scrolls to it. Doing either while the document is in the middle of an edit block means asking for caret geometry before the layout has caught up. Instead I use one local cursor for the whole body, insert everything at it between beginEditBlock and endEditBlock, and hand it to the widget once at the end.

InsertFaceAt fits that approach: it inserts a face at a given cursor without moving the box's own caret or scrolling, and the chat window already fills its history with it. It reports failure in the same way as InsertFace, so the fallback that leaves a space for a missing face stays. The only side effect I expect is that a refused face name is probably logged under InsertFaceAt's tag rather than InsertFace's. In the example, the document still ends up as "ab", the face and "cd", but one undo removes all of it.

The text format needs care, because a face must not lend its image format to what follows. I take TextFormat() once, before anything is inserted, and pass it explicitly for every stretch of text and for the fallback space. After the block ends, I set it on the cursor and as the current character format, so typing after a paste that ends in a face is ordinary text. An empty first stretch still matters when the body starts with a face: insertText removes the selection even for an empty string, and that removal now belongs to the same undo step.

InsertText remains for plain text and HTML, where a single insertText call is already one undo step. Its cleaning of incoming text is also needed by the chat branch, so I move it into a second local function, IncomingText. The order inside it has to stay: CRLF is replaced before a lone CR, otherwise one Windows line break would become two paragraphs. Object replacement characters are still dropped, so pasted text cannot contain a bare face mark.

Tests should pin down the copied text for a selection ending at the start of the next paragraph, for a selection holding only the break, and for one ending in mid-paragraph, which must gain no extra line feed. A Shift+Enter break should be copied as a line feed. For the paste, a body with text on both sides of a face should go over a selection, and a single undo should restore the earlier text and faces, with a redo bringing the whole piece back. A body ending in a face, followed by typing, would guard the format.

@@ -30,6 +30,27 @@
 std::string& FacesFolderSetting() {
     static std::string folder;
     return folder;
+}
+
+// Text on its way into the document, from wherever it comes: line breaks as line feeds, which
+// QTextCursor::insertText turns into paragraphs, and no character that stands for an object.
+QString IncomingText(QString text) {
+    // A face's place holds a face, never a bare mark.
+    text.remove(QChar::ObjectReplacementCharacter);
+    // CRLF is replaced before lone CR, so a two-character break becomes a single paragraph.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Document text on its way out, copied or sent: a space for each object, and a line feed for each
+// break, whether it ends a paragraph or stands inside one (Shift+Enter). Every replacement is one
+// character for one, so face positions stay right.
+QString OutgoingText(QString text) {
+    text.replace(QChar::ObjectReplacementCharacter, QLatin1Char(' '));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
 }
 
 }  // namespace
@@ -125,13 +146,8 @@
 }
 
 void CIMEditCtrl::InsertText(const QString& text) {
-    QString clean = text;
-    // CRLF is replaced before lone CR, so a two-character break becomes a single paragraph.
-    clean.remove(QChar::ObjectReplacementCharacter);  // a face's place holds a face, never a bare mark
-    clean.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    clean.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QTextCursor cursor = textCursor();
-    cursor.insertText(clean, TextFormat());
+    cursor.insertText(IncomingText(text), TextFormat());
     setTextCursor(cursor);
 }
 
@@ -154,6 +170,14 @@
                              faces)) {
             // The text piece by piece, each face in the place its mark held.
             const QString all = QString::fromStdString(text);
+            // One format for all the text, captured before the first piece goes in, so that no
+            // piece takes the look of the face before it.
+            const QTextCharFormat format = TextFormat();
+            // Every piece goes in at this one cursor inside one edit block: a single undo takes
+            // the whole paste back and restores the selection's text that it replaced. The
+            // widget's own caret and scrolling wait until the block is closed.
+            QTextCursor cursor = textCursor();
+            cursor.beginEditBlock();
             int done = 0;
             for (const PicItem& face : faces) {
                 // Positions are clamped into the text. A face whose position lies before text
@@ -164,17 +188,22 @@
                 }
                 // Example: text "ab cd" with a face at 2 inserts "ab", then the face in place of
                 // the space, sets done to 3, and finally "cd".
-                InsertText(all.mid(done, pos - done));
-                if (!InsertFace(face.name)) {
+                cursor.insertText(IncomingText(all.mid(done, pos - done)), format);
+                if (!InsertFaceAt(cursor, face.name)) {
                     // A face that fails to insert leaves a space, so later positions still line
                     // up.
-                    InsertText(QStringLiteral(" "));
+                    cursor.insertText(QStringLiteral(" "), format);
                 }
                 // A face at the very end has no mark character to consume, so done stays at the
                 // text's length.
                 done = pos + (pos < all.size() ? 1 : 0);
             }
-            InsertText(all.mid(done));
+            cursor.insertText(IncomingText(all.mid(done)), format);
+            cursor.endEditBlock();
+            // What is typed next is text, even when the piece ended with a face.
+            cursor.setCharFormat(format);
+            setTextCursor(cursor);
+            setCurrentCharFormat(format);
             ensureCursorVisible();
             return;
         }
@@ -198,10 +227,12 @@
     const int end = cursor.selectionEnd();
     QString text;
     std::vector<PicItem> faces;
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
+    // A block that begins exactly at the selection's end is visited too: none of its text is
+    // selected, but the boundary before it is.
+    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
-        // Each block that begins inside the selection adds one line break, matching how the
-        // document counts a block boundary.
+        // Each block boundary inside the selection adds one line break, matching the one position
+        // that the document counts for it.
         if (block.position() > start) {
             text += QLatin1Char('\n');
         }
@@ -225,14 +256,11 @@
                     text += QLatin1Char(' ');
                 }
             } else {
-                QString piece = fragment.text().mid(from - fragment.position(), to - from);
-                piece.replace(QChar::ObjectReplacementCharacter, QLatin1Char(' '));
-                text += piece;
-            }
-        }
-    }
-    // Any paragraph separator left inside a piece becomes a line break, like the block joins.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+                // Breaks inside the piece become line feeds, like the block joins.
+                text += OutgoingText(fragment.text().mid(from - fragment.position(), to - from));
+            }
+        }
+    }
     copied->setText(text);
     // Both plain text and the chat type are offered, so pasting back into a box restores the
     // faces.
@@ -295,9 +323,7 @@
 }
 
 std::string CIMEditCtrl::MessageText() const {
-    QString text = document()->toPlainText();
     // Each face character becomes a space, so the positions from ScanFaces point at spaces in this
-    // text.
-    text.replace(QChar::ObjectReplacementCharacter, QLatin1Char(' '));
-    return text.toStdString();
-}
+    // text. A copied piece follows the same rule, so it reads as it would when sent.
+    return OutgoingText(document()->toPlainText()).toStdString();
+}
